When a UTF-8 text needs more glyph images than a font's pages can hold, the pages are emptied and refilled every time that text is printed or measured, although the refill ends with the same glyphs and the same ones missing. A long text left on screen therefore rasterises its glyphs again each frame. Once the pages have been refilled for such a text, printing or measuring it again should leave them alone, also when only its ASCII characters have changed. What is drawn, the measured sizes and the one-time message must stay as they are.

StoreGlyphs makes sure that the glyphs of a text lie on the font's pages before the text is laid out. It walks the codepoints from U+00A0 up and asks the atlas to find or add each one. At the first glyph that can be neither found nor added, it calls DropPages and starts the text again. If a glyph still has no room after that, it reports this once per font and gives up.

The restart is right when the pages are full of other texts' glyphs, because emptying them makes room. It is useless when the text is too large on its own. The `dropped` flag is local to the call, so the function forgets that it has already tried this. The next call for the same text finds the stored glyphs, fails at the same one, empties the pages and rasterises everything again, only to fail at that glyph a second time.

Take a font whose pages have room for 300 glyphs of a text with 400 different ones beyond ASCII. The first print adds 300 glyphs, fails on glyph 301, empties the pages, adds 300 again and fails again. The second print finds 300, fails on glyph 301, empties the pages, adds the same 300 and fails once more: 302 calls of Add to arrive where it began. That repeats for each print and each measurement, so a game that measures a text before drawing it pays twice per frame. As I know the batched path, emptying the pages also issues pending draws that sample them, which splits batches for no gain.

The function needs a memory that outlives the call: which text has already had a refill and still did not fit. The question is what identifies such a text. A refill starts from empty pages and depends on the sequence of glyph indexes beyond ASCII, up to and including the first one without room. Nothing after that index is tried, and ASCII glyphs are not on the pages at all. So I keep exactly that sequence on the font, in `overfull` with its count.

If a later text begins with the same sequence and the pages have not been emptied since, every glyph before the failing one is still stored, and a refill would stop at the same place. StoreGlyphs can return before it touches the atlas. In the example the second print then compares 301 indexes with memcmp and calls Add zero times.

Keeping a copy of the text and comparing with strcmp would be simpler, but a long text with a score or a clock in it changes its ASCII digits all the time and would miss the comparison. With glyph indexes, "Score 10" becoming "Score 11" in front of the same long passage leaves the sequence equal, and so does any change after the glyph that found no room.

I also considered testing whether every stored glyph belongs to the current text and skipping the refill in that case. That is not exact. Pages are packed in the order in which glyphs arrive, so a text might fit when packed in its own order and not fit after a shorter text with some of the same glyphs was packed first. Comparing with a sequence that has really been refilled from empty pages avoids this, and the glyphs that end up drawn stay the same.

To compare and to remember, I need the indexes in an array, so the text is decoded once into memory that is reused between calls, like the vertex and run memory. Each codepoint takes at least one byte, so strlen of the text is a sufficient bound. The storing loop then runs over the array, and starting the text again means setting `i` back to 0. Indexes are now looked up for the whole text even if storing stops early, which costs little next to rasterising.

The memory must be invalidated at the right moment. As soon as StoreGlyphs calls DropPages it sets `overfullCount` to 0, since the earlier sequence no longer describes what is stored. If the refill succeeds, the count stays 0. If it fails at index `i`, the first `i + 1` indexes are recorded. Another text that adds a small glyph in leftover space does not invalidate the record, because adding removes nothing.

A shorter text made of the first 250 glyphs of the example does not match, since 301 recorded indexes are more than 250. It goes through the loop and finds all of its glyphs stored. A different text that needs a glyph without room empties the pages as before and clears the record. Two oversized texts printed alternately still displace each other every time. Each of them really does need the pages the other one filled, and that is a separate question of capacity.

If the index memory cannot grow, StoreGlyphs stores nothing. Glyphs already on a page can still be drawn, and the others are only measured. The vertices of a print take far more memory per byte of text than one index, so that print probably fails with its own message anyway. If the font's copy of the sequence cannot be allocated, the count remains 0 and the next call simply refills as it does today.

One case deserves a check: Add may also return false for want of memory and not only of room. Such a text would then be recorded as too large until another text empties the pages. I accept this, because the glyphs still move the pen and measure correctly, and repeating a full refill every frame while memory is short would be worse.

The remaining pieces are ownership. The recorded sequence belongs to the font and is freed in RemoveFont. The font record comes from calloc, so its pointer and counts start at zero. The shared index memory is freed in OxGfxFontSystemEnd next to the other reusable memory. The comment on Scratch speaks of keeping memory for the next print, which becomes too narrow once measuring and the font record use it too, so I correct it.

A test should use a font size large enough that one text overflows the pages, print the text twice and compare the two pictures, also with an ASCII digit changed between the prints where only that digit may differ. It should check that the measured size is stable and the message appears once. It should then print a different text that fits on its own but needs the pages emptied, confirm that this one is drawn completely, and print the large text again. That last round covers clearing the record, which is the part most likely to go wrong.

@@ -39,6 +39,14 @@
   // Whether a text has needed more glyph images than the pages hold (said
   // once a font).
   bool toldFull;
+  // The glyph indexes beyond ASCII of the text that did not fit even after
+  // the pages were emptied for it, up to and including the first one without
+  // room; none (count 0) when that has not happened since the pages were last
+  // emptied. Refilling the pages for a text that starts with the same indexes
+  // would end with the same glyphs stored.
+  unsigned int* overfull;
+  size_t overfullCount;
+  size_t overfullCapacity;
   OxFont* next;
   OxFont* prev;
 };
@@ -71,6 +79,9 @@
   // The same for the runs of a UTF-8 print.
   TextRun* runScratch = nullptr;
   size_t runScratchCapacity = 0;
+  // The same for the glyph indexes of a UTF-8 text being printed or measured.
+  unsigned int* indexScratch = nullptr;
+  size_t indexScratchCapacity = 0;
   // Fonts in creation order.
   OxFont* fontHead = nullptr;
   // The next id to try; counts up and wraps from 127 to -128, never reset.
@@ -120,6 +131,7 @@
   if (gState.fontHead == font) gState.fontHead = font->next;
   if (font->face) FT_Done_Face(font->face);
   delete font->atlas;
+  free(font->overfull);
   free(font);
 }
 
@@ -228,6 +240,9 @@
   free(gState.runScratch);
   gState.runScratch = nullptr;
   gState.runScratchCapacity = 0;
+  free(gState.indexScratch);
+  gState.indexScratch = nullptr;
+  gState.indexScratchCapacity = 0;
   RemoveAllFonts();
   if (gState.freeType) FT_Done_FreeType(gState.freeType);
   gState.freeType = nullptr;
@@ -300,8 +315,8 @@
 
 // ---- Text ----------------------------------------------------------------------------------
 
-// Scratch memory for at least count items, grown as needed and kept for the
-// next print; null when it cannot grow (the old memory is kept then).
+// Reusable memory for at least count items, grown as needed and kept for the
+// next use; null when it cannot grow (the old memory is kept then).
 template <typename Item>
 static Item* Scratch(Item** memory, size_t* capacity, size_t count)
 {
@@ -499,28 +514,73 @@
 // Codepoints 0x80 to 0x9F, the C1 controls, draw nothing, as 0 to 31 do.
 static const unsigned int kFirstAfterControls = 0xA0;
 
-// Stores the glyph of every codepoint beyond ASCII in the text that is not
-// stored yet. When the pages are full, they are dropped once and the text
-// started again; glyphs that still find no room are measured as they are
-// laid out and not drawn, and the font says so once.
-static void StoreGlyphs(OxFont& font, const char* text)
-{
-  OxGlyphAtlas& atlas = *font.atlas;
-  bool dropped = false;
+// The glyph index of every codepoint beyond ASCII in the text, in text order
+// and with repeats, in the index memory (valid until the next call); *count
+// receives how many. Null when the memory cannot grow.
+static const unsigned int* IndexesBeyondAscii(FT_Face face, const char* text, size_t* count)
+{
+  // Every codepoint takes at least one byte.
+  unsigned int* indexes =
+      Scratch(&gState.indexScratch, &gState.indexScratchCapacity, strlen(text));
+  if (!indexes) return nullptr;
+  size_t found = 0;
   const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
   while (*at) {
     unsigned int code = OxUtf8Next(&at);
-    if (code < kFirstAfterControls) continue;
-    unsigned int index = FT_Get_Char_Index(font.face, code);
+    if (code >= kFirstAfterControls) indexes[found++] = FT_Get_Char_Index(face, code);
+  }
+  *count = found;
+  return indexes;
+}
+
+// Whether the pages have already been refilled for a text that starts with
+// these indexes and ran out of room: what fits of it is stored then, and
+// emptying the pages again would gain nothing.
+static bool IsKnownOverfull(const OxFont& font, const unsigned int* indexes, size_t count)
+{
+  return font.overfullCount != 0 && font.overfullCount <= count &&
+         memcmp(font.overfull, indexes, font.overfullCount * sizeof(unsigned int)) == 0;
+}
+
+// Keeps the indexes of a text that ran out of room at the last of them,
+// after the pages were emptied for it. Without memory nothing is kept, and
+// the next print of the text empties the pages again.
+static void RememberOverfull(OxFont& font, const unsigned int* indexes, size_t count)
+{
+  unsigned int* kept = Scratch(&font.overfull, &font.overfullCapacity, count);
+  if (!kept) return;
+  memcpy(kept, indexes, count * sizeof(unsigned int));
+  font.overfullCount = count;
+}
+
+// Stores the glyph of every codepoint beyond ASCII in the text that is not
+// stored yet. When the pages are full, they are dropped once and the text
+// started again, unless that is known to end the same way; storing stops at
+// the first glyph that still finds no room. Glyphs not stored are measured as
+// they are laid out and not drawn, and the font says so once.
+static void StoreGlyphs(OxFont& font, const char* text)
+{
+  size_t count = 0;
+  const unsigned int* indexes = IndexesBeyondAscii(font.face, text, &count);
+  if (!indexes || IsKnownOverfull(font, indexes, count)) return;
+  OxGlyphAtlas& atlas = *font.atlas;
+  bool dropped = false;
+  size_t i = 0;
+  while (i < count) {
     GLuint page;
     float pageWidth, pageHeight;
-    if (atlas.Find(index, &page, &pageWidth, &pageHeight) || atlas.Add(index)) continue;
+    if (atlas.Find(indexes[i], &page, &pageWidth, &pageHeight) || atlas.Add(indexes[i])) {
+      ++i;
+      continue;
+    }
     if (!dropped) {
       atlas.DropPages();
+      font.overfullCount = 0;
       dropped = true;
-      at = reinterpret_cast<const unsigned char*>(text);
+      i = 0;
       continue;
     }
+    RememberOverfull(font, indexes, i + 1);
     if (!font.toldFull) {
       printf("Error: Font (%d) has no room for every glyph of a text; the rest are not drawn\n",
              font.id);
